When a line of mathematics is copied as text, a function name with a script, such as sin^2, and a derivative without a function sometimes take too little of what follows. If the operand is itself a function name without a script (sin^2 cos x), that name loses its own argument. If it is a sum, product, limit or another derivative, that operator is cut off from the expression it applies to, so the pasted text means something else. The operand should come along whole, including anything it takes in turn. Long rows of nested functions and operators must stay cheap to measure.

The text of a line depends on knowing where each operand ends. Two places get this wrong in the same way. `ItemAt` sets the end of a scripted function name to `ItemAt(argument, to).end`, and `FactorEnd` uses `ItemAt` for the factor of a derivative. `ItemAt` reads one atom with its scripts, and it looks for a further argument only when the atom is a function name that has a script. It has no notion of an operator that reaches forward.

Take sin^2 cos x, with s, i, n at positions 1 to 3, the superscript at 4, a blank at 5, cos at 6 to 8, a blank at 9, x at 10 and `to` at 11. Today the argument starts at 6. `ItemAt(6, 11)` finds `atomEnd` 9 and no scripts, so `name` stays `kPlain` and the end is 9. The square therefore covers sin applied to a bare cos, and x is left outside as a separate factor.

Operators fail in the same way. Put a derivative without a function at 1, a sum at 2, x at 3, a blank at 4, y at 5, a plus at 6 and the digit 1 at 7, with `to` at 8. `FactorEnd(2, 8)` calls `ItemAt(2, 8)`. A structure is one element long, so the end is 3, and `NameAt` answers `kPlain`, so 3 is returned. The derivative takes the sum sign alone, and the sum has nothing left to apply to within that range.

A scripted name inside another one already works: sin^2 cos^2 x reads on to x, because `ItemAt` recurses there. So the intended grouping is already present, and the unscripted name is an omission rather than a different rule. I expect the infix parser to group these the same way, but a round trip through it should confirm that.

The natural rule is that a function name takes a factor, exactly as a derivative does, and that a factor may itself be a function name or an operator together with what it takes. `ItemAt` can then ask `FactorEnd` for the end of its argument, and only `FactorEnd` has to know the cases. Adding a special case for operators to `ItemAt` alone would leave `FactorEnd` with its own copy of the argument logic, and that copy has the same gap for d/dx sin cos x.

The simplest implementation would let `FactorEnd` call itself for each nested name or derivative, and let `ProductEnd` and `FactorEnd` call each other for alternating sums and derivatives. I don't want that. `ProductEnd` deliberately reads on in its loop when it meets a sum, so that a row of operators needs no separate reading for each one. Mutual recursion would bring back one stack frame per operator on a long line.

Instead I follow the row with a loop. `LastOperandAt` starts at an operand and steps from a derivative to the element after it, or from a function name past its scripts to its argument, until nothing further is taken. What remains is either a sum, product or limit, whose end is the end of its product, or an ordinary operand, whose end is the end of its scripts. `FactorEnd` picks between those two. The script loop in `ItemAt` moves into `ScriptsEnd` with its `kDeepest` bound intact, because all these readers need it.

`ProductEnd` uses the same step. After it passes a row of names and derivatives, a sum at the end of the row takes a product that ends where the current one does, so the loop skips an optional leading sign and carries on. This makes the outer and inner ends agree. For a derivative, a sum and then -x, the present code stops at the minus, because `OperandEnd` has already consumed the sum sign as a plain factor; the new loop passes the sign as the sum's own. `ProductEnd` also stops calling `ItemAt` and `OperandEnd`, so there is no cycle between the two readers.

With the new lines, sin^2 cos x gives `FactorEnd(6, 11)`. The row goes from cos at 6 to x at 10, where it ends, and the result is 11, so the square covers sin cos x as a whole. In the derivative example the row stops at the sum at 2, and `ProductEnd(3, 8)` reads x, the blank and y and breaks at the plus, which gives 6. The plus and the 1 stay outside the derivative, as they should.

The quiet cases must not move. A derivative with nothing but blanks after it still returns `i`. A function name followed by a sign between terms or a closing bracket has no argument, so the row ends at the name itself. If a sum ends the row and nothing follows it, `ProductEnd` trims any blanks and returns the position just after the sum. Without an installed parser, `NameAt` answers `kPlain`, and only derivatives and sums read forward.

There are two side effects. A list holding only sin^2 cos x, or a derivative of a sum, now reads as a single operand instead of a product of pieces, so the places that bracket a list by how closely it binds will probably put fewer parentheses around it. That is correct, since the text is now one power or one call. The other is a small cost: `ProductEnd` now asks for the role of unscripted names too, which means building a short string for each.

Tests should pin the text of sin^2 cos x, of sin^2 before a sum with a following + 1, of a derivative before another derivative, and of a derivative before a sum whose product starts with a minus. A logarithm with a subscript before a sum deserves a case as well. I would also measure a line with thousands of alternating derivatives and sums, to make sure it finishes without deep recursion, and keep a plain sin^2 x case to show that its text is unchanged.

@@ -11,7 +11,8 @@
 
 // One operand of a line as the parser groups it: an atom (a name, a number, a group in matching
 // brackets, a structure or any other one character), the scripts after it and, for a function
-// name with a script, its argument (sin^2 x is the square of sin x).
+// name with a script, its argument (sin^2 x is the square of sin x), which is a whole factor: a
+// function name or an operator there comes with what it takes (sin^2 cos x squares sin cos x).
 struct Item {
     int32_t start = 0;
     int32_t atomEnd = 0;
@@ -59,9 +60,16 @@
     // an optional sign, then operands, blanks and the signs * and / up to a sign between terms
     // or a closing bracket; blanks at its end stay outside.
     int32_t ProductEnd(int32_t i, int32_t to) const;
-    // The end of the one factor that starts at i (blanks before it skipped), which a derivative
-    // without a function takes: an operand, or a function name with its argument.
+    // The end of the one factor that starts at i (blanks before it skipped), which a function
+    // name, or a derivative without a function, takes: an operand, a function name with its
+    // argument, or an operator with what it takes.
     int32_t FactorEnd(int32_t i, int32_t to) const;
+    // The end of the scripts after an atom that ends at `end`, kDeepest of them at most.
+    int32_t ScriptsEnd(int32_t end, int32_t to) const;
+    // Where the last operand starts in a row of function names and derivatives from i on, each
+    // of which takes the next: x in sin^2 cos x, the sum in sin^2 before a sum; i itself when
+    // it takes nothing or is a sum, product or limit.
+    int32_t LastOperandAt(int32_t i, int32_t to) const;
     // What the name that starts at i and ends at `end` is to the grammar.
     NameRole NameAt(int32_t i, int32_t end) const;
     // Where the argument of a function name ending at `end` starts, or `to` when none follows.
@@ -133,21 +141,25 @@
     }
 }
 
+int32_t LineText::ScriptsEnd(int32_t end, int32_t to) const {
+    int32_t j = end;
+    while (j < to && j - end < kDeepest && Reaches(j, TextReach::kOperandBefore))
+        ++j;
+    return j;
+}
+
 Item LineText::ItemAt(int32_t i, int32_t to) const {
     Item item;
     item.start = i;
     item.atomEnd = AtomEnd(i, to);
-    item.scriptsEnd = item.atomEnd;
-    while (item.scriptsEnd < to && item.scriptsEnd - item.atomEnd < kDeepest &&
-           Reaches(item.scriptsEnd, TextReach::kOperandBefore))
-        ++item.scriptsEnd;
+    item.scriptsEnd = ScriptsEnd(item.atomEnd, to);
     item.argument = item.end = item.scriptsEnd;
     if (item.scriptsEnd > item.atomEnd) item.name = NameAt(i, item.atomEnd);
     if (item.name != NameRole::kPlain) {
         const int32_t argument = ArgumentAt(item.scriptsEnd, to);
         if (argument < to) {
             item.argument = argument;
-            item.end = ItemAt(argument, to).end;
+            item.end = FactorEnd(argument, to);
         }
     }
     return item;
@@ -164,11 +176,25 @@
 int32_t LineText::FactorEnd(int32_t i, int32_t to) const {
     const int32_t start = SkipBlanks(i, to);
     if (start == to) return i; // nothing follows: the derivative takes no factor
-    const Item item = ItemAt(start, to);
-    if (item.end > item.atomEnd || NameAt(item.start, item.atomEnd) == NameRole::kPlain)
-        return item.end;
-    const int32_t argument = ArgumentAt(item.end, to);
-    return argument < to ? ItemAt(argument, to).end : item.end;
+    const int32_t last = LastOperandAt(start, to);
+    return Reaches(last, TextReach::kProductAfter) ? ProductEnd(last + 1, to)
+                                                   : ScriptsEnd(AtomEnd(last, to), to);
+}
+
+int32_t LineText::LastOperandAt(int32_t i, int32_t to) const {
+    // A loop, not a call for each: a line may hold thousands of them in a row.
+    for (;;) {
+        int32_t next = to;
+        if (Reaches(i, TextReach::kFactorAfter)) {
+            next = SkipBlanks(i + 1, to);
+        } else {
+            const int32_t atomEnd = AtomEnd(i, to);
+            if (NameAt(i, atomEnd) != NameRole::kPlain)
+                next = ArgumentAt(ScriptsEnd(atomEnd, to), to);
+        }
+        if (next == to) return i;
+        i = next;
+    }
 }
 
 int32_t LineText::ProductEnd(int32_t i, int32_t to) const {
@@ -182,17 +208,17 @@
                 ++j;
                 continue;
             }
-        } else if (Reaches(j, TextReach::kProductAfter)) {
-            // What it takes ends where this product does: read on, past the sign that may
-            // lead its product, without a reading of its own for every operator in a row.
+        }
+        // Function names and derivatives in a row are passed in one step. What a sum, product
+        // or limit after them takes ends where this product does: read on, past the sign that
+        // may lead its product, without a reading of its own for every operator in a row.
+        j = LastOperandAt(j, to);
+        if (Reaches(j, TextReach::kProductAfter)) {
             j = SkipBlanks(j + 1, to);
             if (j < to && IsChar(j) && (Code(j) == '-' || Code(j) == '+')) ++j;
-            continue;
-        } else if (IsOperator(j)) {
-            j = OperandEnd(j, to);
-            continue;
-        }
-        j = ItemAt(j, to).end;
+        } else {
+            j = ScriptsEnd(AtomEnd(j, to), to);
+        }
     }
     while (j > i && Is(j - 1, MathRole::kBlank))
         --j;
